The entry list's context menu can only be opened with the mouse. A request from the keyboard is dropped, and Shift+F10 usually does not even reach the list, so Recover Deleted Files and the other context menu entries are out of reach there without a pointer.

With the list focused, the Menu key and Shift+F10 should open the same menu at the focused row, or at the first selected row if none is focused. With no such row, or no check box to place it by, the list's top left corner will do. Keyboard requests made outside the list should still open nothing, and right-clicking should work as it does now.

OnListContextMenu starts from event.GetPosition() and returns at once when that position equals wxDefaultPosition. The toolkit uses that value when the request comes from the keyboard, because no pointer position belongs to it. The handler therefore recognises a keyboard request and deliberately gives it no menu. Everything below that return assumes a real point on the screen, so the handler first needs a point of its own choosing for this case.

There is a second obstacle in OnCharHook. The frame sees keys before its child windows do, and it discards whatever controls::FrameSwallowsKey names. That function answers true for F1 to F12 unless its second argument is true, and the frame passes CdApp().findNext != 0 there. In a freshly started program findNext is 0, so Shift+F10 is discarded and the toolkit has no chance to turn it into a context menu request. The Menu key is not among the swallowed keys, so it passes this hook already.

Both places have to change together. If only the handler learned to place the menu, the Menu key would work, but Shift+F10 would work only while findNext is set, which would look random to a user. If only the key got through, the handler would still return on wxDefaultPosition.

For the key, I want a narrow exception in the frame and not a change to FrameSwallowsKey. That function takes only a key code and a flag, so it cannot see the Shift modifier, and it is a shared rule for main frames. The exception needs two facts that OnCharHook has at hand: the event is F10 with exactly the Shift modifier, and the list has the focus. When both hold, the frame skips the event so that it travels on. Plain F10, and Shift+F10 pressed in another pane, go on to the existing swallow test unchanged.

I prefer to skip the key and let the toolkit raise its own context menu event over calling the menu code directly from OnCharHook. The Menu key already arrives as a wxContextMenuEvent, so with both keys taking that road there is one handler and one way of placing the menu. Opening a menu from inside the key hook would also add a second entry point that has to be kept in step with the first.

The test for the list's focus already exists inside the Enter branch: the focused window is the list's window, or its parent is the list's window. The second half matters because the rows may be drawn by a child window that takes the focus itself. I need the same answer three times now, for Enter, for Shift+F10 and in the context menu handler, so it becomes one small function, ListHasFocus. Its null checks on the window and on the focus are the same as those of the present condition, so Enter keeps its behaviour.

The handler needs the focus test because a context menu event can travel up from a child window to its parents. With the mouse, a point over some other window is rejected by the client area check. A keyboard request carries no point to check, so a request from the folder tree could otherwise open the list's menu if the event reaches this handler. Where the handler is bound still has to be checked, but the focus test gives the right answer either way.

For the position, the row the user is working on is the natural anchor. The focused row comes first, and if GetFocused returns kNoRow I take GetNextSelected(kNoRow), which is the first selected row. The chosen row may have been scrolled away, so EnsureVisible brings it into view before I ask where it is. Otherwise the menu would appear beside rows that have nothing to do with the current one.

The list control offers GetStateIconRect, which gives the place of the row's check box in the client coordinates of ItemWindow. The menu opens at the lower left corner of that rectangle, so the check box itself stays uncovered when the menu drops downwards. The function returns false when a row has no state icon or is not shown. In that case the point stays at (0, 0) of the row window, and the same start value serves an empty list.

The coordinate system needs care. ItemWindow may be a different window from Window(), so the conversion to the screen has to go through ItemWindow, not through the list's outer window. I also clamp the point to the row window's client area before converting it, since the bottom of an icon can touch or pass the lower edge in a very small pane. The upper bounds are kept at 0 or more, because std::clamp requires a range whose low end does not exceed its high end, and a window squeezed to nothing would break that.

Some values make this concrete. Suppose findNext is 0, the list is focused, and the focused row has its check box at x 4, y 40 with a height of 16. Today Shift+F10 stops at FrameSwallowsKey, and the Menu key ends at the wxDefaultPosition return, so neither shows a menu. Afterwards both arrive in the handler, and the point is (4, 56) in the row window, then converted to the screen. If that window were only 50 pixels high, the vertical value would become 49.

For the pointer, the outcome stays the same although the arithmetic gets shorter. The present code converts the screen point to list coordinates, checks it against the client rectangle, and converts it back to the screen before ScreenToClient of the frame. Keeping the point in screen coordinates throughout, and converting a copy only for the check, makes both roads meet in one form. PopupMenu then needs just the one conversion. A right click on the header is still turned away by the same rectangle test.

The menu itself needs no second version. It is built after the position is settled, with the same entries and command ids, so an entry chosen from the keyboard runs the same bound command as one chosen with the mouse. FrameCommands checks a command's rule when it is invoked, so the new road cannot start anything that the rules refuse at that moment.

A test should pin down the key hook first: Shift+F10 with the list focused and findNext at 0 is skipped, while plain F10 is still swallowed, and so is Shift+F10 with the tree focused. For the handler, a context menu event at wxDefaultPosition should open a menu when the list is focused and none when the tree is. An empty list deserves its own case, as does a focused row scrolled out of view, which should be visible afterwards. Enter in the list should keep opening the selected folder, since its condition now goes through ListHasFocus.

@@ -6,6 +6,7 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "cd_about_dlg.h"
@@ -39,6 +40,19 @@
   box.ShowModal();
 }
 
+// Whether the keyboard goes to LIST: the focus is on its window or on a direct child of it, such
+// as the window that draws the rows.
+bool ListHasFocus(const controls::WxListControl& list) {
+  const wxWindow* const window = list.Window();
+  const wxWindow* const focus = wxWindow::FindFocus();
+  return window != nullptr && focus != nullptr && (focus == window || focus->GetParent() == window);
+}
+
+// Shift+F10, which the toolkit turns into a context menu request as it does the Menu key.
+bool IsContextMenuKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT;
+}
+
 // Pairs each of the four view-style command ids with its list style. BindCommands binds commands
 // from this table, and ApplyMenuRules sets the radio marks from it, so a new style needs only a
 // new row here.
@@ -46,6 +60,28 @@
                                                            {kCdIdSmallIcons, controls::ListViewStyle::SmallIcon},
                                                            {kCdIdList, controls::ListViewStyle::List},
                                                            {kCdIdDetails, controls::ListViewStyle::Report}};
+
+// Where a context menu asked for by the keyboard opens, in screen coordinates: under the check box
+// of the focused row, or of the first selected row when none is focused. The row is scrolled into
+// view first. Without such a row or its check box, the top left corner of the rows. LIST must still
+// have its window.
+wxPoint KeyboardMenuPoint(controls::WxListControl& list) {
+  int row = list.GetFocused();
+  if (row == controls::kNoRow) row = list.GetNextSelected(controls::kNoRow);
+  wxPoint at(0, 0);
+  if (row != controls::kNoRow) {
+    list.EnsureVisible(row);
+    controls::ListRect icon;
+    if (list.GetStateIconRect(row, icon)) at = wxPoint(icon.x, icon.y + icon.height);
+  }
+  // The icon's rectangle is in the coordinates of the rows' window, which need not be the list's
+  // own. The point stays inside that window however small the pane is.
+  const wxWindow* const rows = list.ItemWindow();
+  const wxSize room = rows->GetClientSize();
+  at.x = std::clamp(at.x, 0, std::max(0, room.x - 1));
+  at.y = std::clamp(at.y, 0, std::max(0, room.y - 1));
+  return rows->ClientToScreen(at);
+}
 
 }  // namespace
 
@@ -231,10 +267,14 @@
     return;
   }
   const int key = event.GetKeyCode();
+  const bool listFocused = ListHasFocus(*list_);
   // The list opens the selected folder on Enter although the frame discards the key.
-  if (controls::IsEnterKey(key) && list_->Window() != nullptr && wxWindow::FindFocus() != nullptr &&
-      (wxWindow::FindFocus() == list_->Window() || wxWindow::FindFocus()->GetParent() == list_->Window())) {
-    listView_->OnEnterKey();
+  if (controls::IsEnterKey(key) && listFocused) listView_->OnEnterKey();
+  // Shift+F10 in the list asks for its context menu, so it passes on even while the frame swallows
+  // the function keys. The toolkit then raises the event that OnListContextMenu answers.
+  if (listFocused && IsContextMenuKey(event)) {
+    event.Skip();
+    return;
   }
   // A key the frame swallows is not skipped and goes no further. Which keys count depends on
   // whether Find Next is active.
@@ -243,13 +283,19 @@
 }
 
 void CMainFrame::OnListContextMenu(wxContextMenuEvent& event) {
+  // Where the menu opens, in screen coordinates.
   wxPoint at = event.GetPosition();
-  // A context menu raised from the keyboard carries wxDefaultPosition and gets no menu.
-  if (at == wxDefaultPosition) return;
-  wxWindow* window = list_->Window();
-  at = window->ScreenToClient(at);
-  // Points outside the list's client area, such as the header or the scroll bars, get no menu.
-  if (!wxRect(window->GetClientSize()).Contains(at)) return;
+  if (at == wxDefaultPosition) {
+    // A context menu raised from the keyboard names no point and opens at the current row. One
+    // raised while another window, such as the tree, has the focus is not the list's and gets no
+    // menu.
+    if (!ListHasFocus(*list_)) return;
+    at = KeyboardMenuPoint(*list_);
+  } else {
+    // Points outside the list's client area, such as the header or the scroll bars, get no menu.
+    const wxWindow* const window = list_->Window();
+    if (!wxRect(window->GetClientSize()).Contains(window->ScreenToClient(at))) return;
+  }
   wxMenu menu;
   menu.Append(controls::WxIdOf(kCdCmdRecoverSelected), "&Recover Selected");
   menu.Append(controls::WxIdOf(kCdCmdRecoverAll), "&Recover All");
@@ -260,8 +306,8 @@
   menu.Append(controls::WxIdOf(kCdIdList), "&List");
   menu.Append(controls::WxIdOf(kCdIdDetails), "&Details");
   // The menu uses the same command ids as the menu bar, so the same bound commands run. The point
-  // goes from list client to screen to frame client, the coordinates PopupMenu expects.
-  PopupMenu(&menu, ScreenToClient(window->ClientToScreen(at)));
+  // goes from screen to frame client, the coordinates PopupMenu expects.
+  PopupMenu(&menu, ScreenToClient(at));
 }
 
 // --- Commands ---
